In the menus and panel test, the waits for the speed menu, the context menu and the style panel each pack two assignments and a comparison into one condition with the comma operator. A reader has to take that condition apart to find what is awaited, and must notice that the following checks depend on variables set inside it. Make these three waits state plainly which part of the screen is searched and how high the panel must be. Screenshot names, search areas, height limits, timeouts and the checks that follow must stay as they are.

Three waits in this test have the same shape. Inside QTRY_VERIFY_WITH_TIMEOUT, a parenthesised expression assigns a screenshot to image, assigns the result of panelIn to menu or panel, and finally yields a comparison on the height. Only the last operand of the comma operator decides whether the wait is over, yet it stands at the end, after a nested QRect whose arguments contain commas of their own.

The two assignments are not incidental. The checks right after each wait read those variables: the speed menu's position is compared with its chip, markedRows looks for marks in the context menu, and lightShare measures the style panel. So the condition does double duty as the code that produces the test's data. With the comma operator this is easy to miss, and the extra parentheses are needed only because the macro would otherwise split its argument at the commas.

The cause is that one step has no name: take a shot, look for the panel in an area, and say whether it is high enough. I want that step to be a private member, panelShows, next to shot. It takes the shot's name, the area, the height to exceed, and references to the image and the rectangle it fills. Inside, the two assignments become ordinary statements and the comparison becomes the return value. It has to be a member, or be handed the test object, because shot is itself a member.

I considered moving the waiting into the helper as well, with QTest::qWaitFor. That would tidy the call sites further, but it changes which screenshot the later checks read. As far as I know, QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after it has held, so today the checks look at a shot taken after the first successful one. A wait that returned on its first success would hand over the earlier shot, perhaps taken while the screen is still being drawn. Keeping the macro at each call site leaves the retries, the timeout and the repeated evaluation alone. Since the helper may run many times, it must simply overwrite both outputs on every call, and it does.

Returning a small structure with the image and the rectangle was the other option. It would still need an assignment within the condition, and it would force the later checks to read their data through new names. Reference parameters let image, menu and panel keep their roles, so those checks need no change. The cost is that the outputs are visible only as arguments, which is why the declaration gets a comment saying that image and panel are filled on every call, whether or not the panel is high enough.

The search areas also deserve names. The speed menu is looked for in the rightmost 400 pixels over the full height, the context menu in an 800 by 600 rectangle around the middle of the screen, and the style panel in a 500 by 500 square that starts at topBar.bottom(). As local constants rightStrip, aroundCentre and belowTopBar, they say where the test expects each panel before the wait begins. The screen size and the top bar frame are const, so computing an area once gives the same rectangle as computing it on each retry.

The comparison has to remain strict. For the speed menu the limit is 7 * 26, which is 182. If the search finds a box 190 high, the present condition is true, and panelShows returns true for the same box. If it finds one exactly 182 high, both are false and the macro tries again. The context menu keeps 5 * 26, which is 130, and the style panel keeps 200, so a style panel exactly 200 high still does not end the wait.

No new test case is needed, because this is the test's own plumbing and the existing checks on position, marks and light pixels already exercise what the helper fills in. What does change is the expression text that Qt prints if one of these waits fails: it will show the call with its shot name, area and height limit instead of the comma chain. The saved screenshots keep the names speed-menu, context-menu and style-panel.

@@ -113,6 +113,11 @@
     // The pointer over `global`, in two movements so that the bars are up, and a click.
     void clickAt(QPoint global, int button = 1);
     QImage shot(const QString& name);
+    // One look at the screen, for a QTRY_ macro to repeat: whether the panel in
+    // `area` is higher than `height`. Each call fills `image` with a new shot and
+    // `panel` with what was found in it, high enough or not.
+    bool panelShows(const QString& name, const QRect& area, int height, QImage& image,
+                    QRect& panel);
     void closeAndExpectExit(PlayerProcess& player);
 
     QTemporaryDir media_;
@@ -198,6 +203,13 @@
     return image;
 }
 
+bool WindowX11Test::panelShows(const QString& name, const QRect& area, int height, QImage& image,
+                               QRect& panel) {
+    image = shot(name);
+    panel = panelIn(image, area);
+    return panel.height() > height;
+}
+
 void WindowX11Test::closeAndExpectExit(PlayerProcess& player) {
     if (player.running())
         player.send(command("close"));
@@ -222,11 +234,9 @@
     clickAt(speedChip);
     QImage image;
     QRect menu;
+    const QRect rightStrip(screen.width() - 400, 0, 400, screen.height());
     QTRY_VERIFY_WITH_TIMEOUT(
-        (image = shot(QStringLiteral("speed-menu")),
-         menu = panelIn(image, QRect(screen.width() - 400, 0, 400, screen.height())),
-         menu.height() > 7 * 26),
-        kSoonMs);
+        panelShows(QStringLiteral("speed-menu"), rightStrip, 7 * 26, image, menu), kSoonMs);
     QVERIFY2(menu.bottom() < bottom.top() + velmo::pixelGeometry(f.ratePopup).top(),
              "the speed menu covers its chip");
     const QString where = QStringLiteral("menu at %1,%2 %3×%4, marked rows %5")
@@ -250,11 +260,9 @@
 
     // The context menu over the picture.
     clickAt(QPoint(screen.width() / 2, screen.height() / 2), 3);
-    QTRY_VERIFY_WITH_TIMEOUT((image = shot(QStringLiteral("context-menu")),
-                              menu = panelIn(image, QRect(screen.width() / 2 - 400,
-                                                          screen.height() / 2 - 300, 800, 600)),
-                              menu.height() > 5 * 26),
-                             kSoonMs);
+    const QRect aroundCentre(screen.width() / 2 - 400, screen.height() / 2 - 300, 800, 600);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        panelShows(QStringLiteral("context-menu"), aroundCentre, 5 * 26, image, menu), kSoonMs);
     QVERIFY2(markedRows(image, menu).isEmpty(), "a mark in the context menu");
     QVERIFY2(lightShare(image, menu) < 0.2, qPrintable(QString::number(lightShare(image, menu))));
     xdotool({"key", "Escape"});
@@ -263,11 +271,9 @@
     // The style panel: dark, its font box and reset button too.
     clickAt(topBar.topLeft() + velmo::pixelGeometry(top.settingsButton).center());
     QRect panel;
+    const QRect belowTopBar(screen.width() - 500, topBar.bottom(), 500, 500);
     QTRY_VERIFY_WITH_TIMEOUT(
-        (image = shot(QStringLiteral("style-panel")),
-         panel = panelIn(image, QRect(screen.width() - 500, topBar.bottom(), 500, 500)),
-         panel.height() > 200),
-        kSoonMs);
+        panelShows(QStringLiteral("style-panel"), belowTopBar, 200, image, panel), kSoonMs);
     QVERIFY2(lightShare(image, panel) < 0.15,
              qPrintable(QString::number(lightShare(image, panel))));
     xdotool({"key", "Escape"});
